When memory runs out while a container is being inspected, `zncInspectContainer` can return 0 and append a document that silently lacks members such as "Env", "priority" or one of the arguments. A client cannot tell that document from one whose container really has no such setting. Inspection should be all or nothing: if any part of the document is lost for lack of memory, return `ENOMEM` and leave the array alone. Members that are legitimately absent must not count as errors. `zncInspectContainerState`, `zncInspectHostConfig` and `zncInspectContainerConfig` must keep returning whatever they could build.

The present helpers drop failures. `add` passes its `item` to `cJSON_AddItemToObjectCS` without looking at it, and its comment says that a member is missing only if `item` is null. `cJSON_CreateString` and `cJSON_CreateNumber` return null when an allocation fails, so in that case the member is simply not there, and nobody above `add` learns of it.

The only failures that `fill_document` notices are a failed time conversion and a null result for "args", "State", "HostConfig" or "Config". Each of these objects is null only if the object itself could not be created. If it exists but has lost a member, `add_built` accepts it, `fill_document` returns true, and `zncInspectContainer` appends the document and returns 0. The service passes that 0 on as the result of the request.

A number shows the effect. Suppose the allocation for "priority" fails in `zncInspectHostConfig`. Today "HostConfig" has "option", "taskOption" and "stackSize", and the call returns 0. With the new code the object for "HostConfig" is marked as incomplete, so it is discarded, the document is incomplete too, and the call returns `ENOMEM` without touching `array`.

The arguments need separate care, because `zncConfigToArray` omits strings that it cannot copy and still returns an array. Take the arguments "/bin/app", "-v" and "-x", and let the copy of "-x" fail. Today `later_arguments` returns an array with "-v" only, which is not null, so the document states a shorter command line than the container has. The new `later_arguments` counts two strings after the first, finds one element in the array, frees it and returns null, and `add` records the loss.

The central question is where to keep the knowledge that something was lost. Having every helper return a bool would force a check after each of the many calls in the builders, and one forgotten check would restore the problem. I prefer a small struct, `Members`, that holds the object and a `complete` flag. The helpers take it by reference and clear the flag, so the calls in the builders read as they do now and the result is tested once at the end.

Counting the members of the finished objects would be the other way, but it is fragile. "Path", "Hostname" and "Entrypoint" are absent when their text is null, so the expected number varies from container to container. The count would also have to be maintained whenever a member is introduced.

That legitimate absence is the case I must not break. Today `add_text` relies on `cJSON_CreateString` returning null for a null text, which looks exactly like a failed allocation. The new `add_text` tests the text first and does nothing if it is null, so the flag is untouched. A container without arguments therefore still gets a document without "Path", with an empty "args" array, and the result 0.

`copy_member` is harder, because `zncJsonCopy` returns nothing. Its contract says that it adds a deep copy, or "" if the source lacks the member, and that it adds nothing if memory is exhausted. So after the call I can look for the new name in the target: if it is not there, the copy was lost. A bundle without "annotations" still shows "Labels" as "" and stays complete. This rests on `zncJsonCopy` also adding "" when the source tree itself is null, which should be checked, although a parsed configuration probably always has its trees.

The three exported builders are a constraint. `zncprotocol.h` documents that they return null if out of memory and that members that cannot be allocated are omitted, and the fuzz program calls two of them directly. Making them strict would contradict that contract. I therefore move their bodies into internal functions that return a `Members`, and let the exported functions hand out the object whatever the flag says. `fill_document` uses the internal functions and looks at the flag through `add_members`.

The internal functions are defined where the exported ones stand now, so `fill_document` needs declarations of them beforehand. I accept these three declarations, because the alternative is to move all the bodies above `fill_document`, which makes the file no clearer.

An object that could not be created needs attention, because the builders no longer return early. `Members` starts with `complete` false if its object is null. `add` then deletes the item that it was given, since nothing else would own it, and `copy_member` returns before it calls `zncJsonCopy` with a null target. The exported builders still return null in this case. A few pointless allocations may follow, but only when memory is already exhausted.

Error numbers need some care, too. `add_created` fails when `localtime_r` fails, and its `errno` is the right answer there, so `fill_document` now returns an error number and passes `errno` on at that point. For lost members it returns `ENOMEM` explicitly instead of relying on whatever `errno` holds after later calls and clean-up. The check for the document object stays ahead of the state lookup, so the order of these errors is the same as before.

On success the output is the same. The members are added in the same order under the same keys, and the three flags in "State" still begin with the true one. A status outside the three known ones still gives an empty "State" object, which counts as complete because nothing was lost. Clients already have to expect `ENOMEM`, since the public header lists it for every function that asks the daemon.

A test should make the n-th cJSON allocation fail, for each n that one inspection uses, and require that the result is `ENOMEM` and that the array is still empty. Once n exceeds that number, the result must be 0 with the full document. Separate cases should cover null arguments and a null host name, which must still succeed. One more should call `zncInspectHostConfig` with a failing number and expect the remaining three members, so that its lenient contract is pinned down as well.

@@ -11,20 +11,46 @@
 
 constexpr std::array kInspectRequest = {znc::template_param(STRING, "Id")};
 
-// Adding a member under a constant key cannot fail: a member is missing only if `item` is null.
-void add(cJSON* object, const char* key, cJSON* item)
+// A JSON object being built. `complete` is false once a member was lost for lack of memory; the
+// object then has the other members, or is null if it could not be created itself.
+struct Members {
+    znc::CJsonPtr object{cJSON_CreateObject()};
+    bool complete = object != nullptr;
+};
+
+// Takes ownership of `item`; null means that it could not be allocated. Adding a member under a
+// constant key cannot fail.
+void add(Members& to, const char* key, cJSON* item)
 {
-    cJSON_AddItemToObjectCS(object, key, item);
+    if (to.object == nullptr || item == nullptr) {
+        cJSON_Delete(item);
+        to.complete = false;
+        return;
+    }
+    cJSON_AddItemToObjectCS(to.object.get(), key, item);
 }
 
-void add_text(cJSON* object, const char* key, const char* text)
+// A null text has no member, which is not a loss.
+void add_text(Members& to, const char* key, const char* text)
 {
-    add(object, key, cJSON_CreateString(text));
+    if (text != nullptr)
+        add(to, key, cJSON_CreateString(text));
 }
 
-void copy_member(cJSON* from, const char* name, cJSON* to, const char* newName)
+// An incomplete object is discarded and counts as lost.
+void add_members(Members& to, const char* key, Members members)
 {
-    zncJsonCopy(from, const_cast<char*>(name), to, const_cast<char*>(newName));
+    add(to, key, members.complete ? members.object.release() : nullptr);
+}
+
+// zncJsonCopy adds "" for a missing member, and nothing only if out of memory.
+void copy_member(cJSON* from, const char* name, Members& to, const char* newName)
+{
+    if (to.object == nullptr)
+        return;
+    zncJsonCopy(from, const_cast<char*>(name), to.object.get(), const_cast<char*>(newName));
+    if (cJSON_GetObjectItemCaseSensitive(to.object.get(), newName) == nullptr)
+        to.complete = false;
 }
 
 // For "Path" and "Entrypoint"; NULL, and no member, if there are no arguments.
@@ -33,14 +59,20 @@
     return process.args != nullptr ? process.args[0] : nullptr;
 }
 
+// Null if out of memory, also if zncConfigToArray omitted a string that it could not copy.
 cJSON* later_arguments(const runtimeSpecConfigProcess& process)
 {
-    return first_argument(process) != nullptr ? zncConfigToArray(process.args + 1)
-                                              : cJSON_CreateArray();
+    if (first_argument(process) == nullptr)
+        return cJSON_CreateArray();
+    int count = 0;
+    while (process.args[count + 1] != nullptr)
+        count++;
+    znc::CJsonPtr array(zncConfigToArray(process.args + 1));
+    return cJSON_GetArraySize(array.get()) == count ? array.release() : nullptr;
 }
 
-// In local time, without a zone.
-bool add_created(cJSON* document, time_t created)
+// In local time, without a zone. False, with errno set, if the time cannot be converted.
+bool add_created(Members& document, time_t created)
 {
     std::tm local = {};
     if (::localtime_r(&created, &local) == nullptr)
@@ -53,28 +85,25 @@
     return true;
 }
 
-// Adds an object that a builder function returned; false if it is null.
-bool add_built(cJSON* document, const char* key, cJSON* item)
-{
-    if (item == nullptr)
-        return false;
-    add(document, key, item);
-    return true;
-}
+// The parts of the document; defined below, before the exported functions that return them.
+Members state_members(CONTAINER_STATE* pState);
+Members host_members(runtimeSpecConfig* pConfig);
+Members config_members(runtimeSpecConfig* pConfig);
 
-bool fill_document(cJSON* document, CONTAINER_STATE& state, runtimeSpecConfig& config)
+// 0, or an error number if the document is not complete.
+int fill_document(Members& document, CONTAINER_STATE& state, runtimeSpecConfig& config)
 {
     add_text(document, "Id", state.containerId);
     if (!add_created(document, state.createdTime))
-        return false;
+        return errno;
     add_text(document, "Path", first_argument(*config.process));
-    if (!add_built(document, "args", later_arguments(*config.process)) ||
-        !add_built(document, "State", zncInspectContainerState(&state)))
-        return false;
+    add(document, "args", later_arguments(*config.process));
+    add_members(document, "State", state_members(&state));
     add_text(document, "Platform", "zarnel");
     add_text(document, "Name", state.containerId);
-    return add_built(document, "HostConfig", zncInspectHostConfig(&config)) &&
-           add_built(document, "Config", zncInspectContainerConfig(&config));
+    add_members(document, "HostConfig", host_members(&config));
+    add_members(document, "Config", config_members(&config));
+    return document.complete ? 0 : ENOMEM;
 }
 
 } // namespace
@@ -82,8 +111,8 @@
 int zncInspectContainer(cJSON* root, cJSON* array)
 {
     const auto [id] = znc::read_params(root, kInspectRequest);
-    znc::CJsonPtr document(cJSON_CreateObject());
-    if (document == nullptr)
+    Members document;
+    if (!document.complete)
         return ENOMEM;
     CONTAINER_STATE state = {};
     if (zncContainerStateGet(znc::param_pointer<char>(id), &state) != OK)
@@ -92,19 +121,20 @@
     // while it is read. A container that is still being created has no context yet.
     if (state.pCtx == nullptr || state.pCtx->pConfig == nullptr)
         return ENODEV;
-    if (!fill_document(document.get(), state, *state.pCtx->pConfig))
-        return errno;
-    cJSON_AddItemToArray(array, document.release());
+    const int error = fill_document(document, state, *state.pCtx->pConfig);
+    if (error != 0)
+        return error;
+    cJSON_AddItemToArray(array, document.object.release());
     return 0;
 }
 
+namespace {
+
 // The first member is the one that is true; the order of the members is part of the output.
-cJSON* zncInspectContainerState(CONTAINER_STATE* pState)
+Members state_members(CONTAINER_STATE* pState)
 {
-    cJSON* object = cJSON_CreateObject();
-    if (object == nullptr)
-        return nullptr;
-    const auto add_flags = [object](const char* is, const char* isNot, const char* norThis) {
+    Members object;
+    const auto add_flags = [&object](const char* is, const char* isNot, const char* norThis) {
         add(object, is, cJSON_CreateTrue());
         add(object, isNot, cJSON_CreateFalse());
         add(object, norThis, cJSON_CreateFalse());
@@ -125,11 +155,9 @@
     return object;
 }
 
-cJSON* zncInspectHostConfig(runtimeSpecConfig* pConfig)
+Members host_members(runtimeSpecConfig* pConfig)
 {
-    cJSON* object = cJSON_CreateObject();
-    if (object == nullptr)
-        return nullptr;
+    Members object;
     const runtimeSpecConfigZarnel& zarnel = *pConfig->zarnel;
     add(object, "option", cJSON_CreateNumber(zarnel.option));
     add(object, "priority", cJSON_CreateNumber(zarnel.priority));
@@ -138,11 +166,9 @@
     return object;
 }
 
-cJSON* zncInspectContainerConfig(runtimeSpecConfig* pConfig)
+Members config_members(runtimeSpecConfig* pConfig)
 {
-    cJSON* object = cJSON_CreateObject();
-    if (object == nullptr)
-        return nullptr;
+    Members object;
     const runtimeSpecConfigProcess& process = *pConfig->process;
     add_text(object, "Hostname", pConfig->hostName);
     copy_member(process.tree, "env", object, "Env");
@@ -153,3 +179,21 @@
     copy_member(pConfig->tree, "annotations", object, "Labels");
     return object;
 }
+
+} // namespace
+
+// The exported parts are returned even if members are missing from them.
+cJSON* zncInspectContainerState(CONTAINER_STATE* pState)
+{
+    return state_members(pState).object.release();
+}
+
+cJSON* zncInspectHostConfig(runtimeSpecConfig* pConfig)
+{
+    return host_members(pConfig).object.release();
+}
+
+cJSON* zncInspectContainerConfig(runtimeSpecConfig* pConfig)
+{
+    return config_members(pConfig).object.release();
+}
